A measurement that joins ResponseDiagnostics but is forgotten in the JSON conversion is dropped without any sign: toJson() leaves it out, fromJson() ignores it, and only a comment warns about this. We want such an omission to stop the build, and likewise a measurement or a JSON key that is listed twice. Integer and string measurements should also go through one common path in each direction, instead of the near-identical copies of today. Callers must notice nothing: the JSON keys and values, the error texts and the order in which fields are checked stay as they are.

The conversion to and from JSON rests on two tables, countFields for the std::optional<qint64> members and tierFields for the std::optional<QString> members. toJson() and fromJson() each loop over the first and then over the second. The names therefore agree in both directions, but nothing ties the tables to the struct itself.

The comment above countFields admits the consequence: a field without a row is left out by toJson() and ignored by fromJson() without an error. Suppose somebody adds a twelfth member, queuedMs, and sets it to 40. The present code compiles, toJson() writes no "queuedMs", and fromJson() returns a value in which the member is none. The measurement is lost, and the only defence is that the author happens to read that comment.

A runtime test helps only partly. The existing tests encode a filled struct, decode it again and check that a missing key makes a difference, but a test that fills members by hand probably misses the same new member that the table misses. The compiler knows the struct's members, so I want the check to happen there.

The second awkwardness is the duplication. In toJson() the two loops have the same body, and in fromJson() they differ only in the type test, in the conversion of the value and in the words "an integer" or "a string". A single table makes the coverage check simpler as well, because there is one row count to compare with the struct. So I merge the tables into one array of Field, whose member is a std::variant<Count, Tier>, and let std::visit pick the type.

For the coverage check I use the fact that ResponseDiagnostics is an aggregate whose members are all optionals. If the table has eleven rows, then eleven std::nullopt initialisers must be accepted, and one more initialiser must be rejected. A requires-expression inside a function template can ask both questions, because a failed substitution there gives false and not a hard error. The struct already defaults its operator==, so the code is C++20 and requires-expressions are available.

The extra initialiser deserves some care. If it were another std::nullopt, a new last member of a plain type such as int would refuse it, and the check would wrongly pass. An empty pair of braces initialises an optional, an int or a QString alike, so I put {} in that position. With eleven members and eleven rows it has no member to initialise, and the expression is invalid, as it should be. With the forgotten queuedMs it initialises that member, the expression becomes valid and the static_assert fails.

Counting alone is not enough. Someone who copies a row and forgets to change its member pointer would have twelve rows for twelve members, with one member covered twice and another not at all. A second constexpr function therefore compares each pair of rows and rejects a shared member pointer. Together with the count, that means each member has exactly one row. The same function rejects a shared key, since two members under one key would overwrite each other in the QJsonObject.

I considered structured bindings as the alternative. Binding all eleven members by name in one function also breaks the build when a twelfth appears, and it needs no table. But the bindings go by position, so swapping two qint64 members in the struct would silently put each value under the other's key. Member pointers name the member itself and are immune to that, so I keep them and add the check around them.

The checks do not prove that a key is spelled like its member. A row that pairs "totalMs" with another member would pass if it were otherwise unique. The two names stand side by side in each row, where a reviewer sees a mismatch easily, and C++20 gives me no simple way to derive one from the other.

For reading I need one operation per type, so I write two store() overloads, one that takes std::optional<qint64> & and one that takes std::optional<QString> &. Each returns Result<void, QString>, and its error is just the phrase for what the value must be. fromJson() then builds the whole message in one place from the key and that phrase. Both references are non-const lvalue references, so the type behind the member pointer selects the overload without any conversion, and a new type of measurement without an overload does not compile.

Take {"totalMs": "12"} as an example. Today value.isDouble() is false, so count is none and the failure text is: diagnostics: "totalMs" must be an integer. With the new code the integer overload makes the same isDouble() test before jsonInteger(), returns "an integer", and fromJson() produces the identical text. For {"actualServiceTier": 3} the string overload returns "a string", and the text again matches today's: diagnostics: "actualServiceTier" must be a string.

The order of checking is observable too. If an object has both a bad "totalMs" and a bad "actualServiceTier", the present code reports "totalMs", because all counts are read before the tiers. The merged table keeps the count rows first and the two tier rows last, so the same field is reported. The row order now carries that meaning, and I say so in the comment above the table.

A missing key or a null still skips the row before store() is reached, so the member stays none. The first bad value still ends the reading, and the partly filled local result goes with it. In toJson() the visitor keeps the test for a present value, so an empty struct still gives an empty object. Neither function changes its signature, which matters because the tests call both directly.

The opening comment speaks of two tables, so it has to change along with the code. For tests, the existing round trip and the error texts are what should be pinned down, ideally with one object that has a bad count and a bad tier, to fix the reporting order. The static_asserts need no runtime test: dropping any row by hand should stop the build with the message about a missing row, and that is worth trying once locally.

@@ -2,8 +2,9 @@
  * Derives cache and speed figures from the measurements of one generation and converts those
  * measurements to and from JSON. The derived values build on one another: cacheHealth() judges
  * cacheHitRatio(), which divides by totalInputTokens(), and a missing total passes up the chain as
- * none. Two tables pair JSON keys with member pointers, and both toJson() and fromJson() loop over
- * them, so writing and reading agree on the names.
+ * none. One table pairs JSON keys with member pointers, and both toJson() and fromJson() loop over
+ * it, so writing and reading agree on the names. Compile-time checks hold the table against the
+ * struct, so a measurement without a row does not build.
  */
 #include "assistant/ResponseDiagnostics.h"
 
@@ -11,6 +12,12 @@
 
 #include <QJsonValue>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace quenrow {
 
 namespace {
@@ -18,21 +25,15 @@
 using Count = std::optional<qint64> ResponseDiagnostics::*;
 using Tier = std::optional<QString> ResponseDiagnostics::*;
 
-struct CountField
+struct Field
 {
     const char *key;
-    Count member;
+    std::variant<Count, Tier> member;
 };
 
-struct TierField
-{
-    const char *key;
-    Tier member;
-};
-
-// A field without a row here or in tierFields would be left out by toJson() and ignored by
-// fromJson() without an error, so a new measurement needs its row.
-constexpr CountField countFields[] = {
+// Each member of ResponseDiagnostics has one row, which the assertions below enforce. fromJson()
+// reads the rows in this order, so the order decides which of several bad values is reported.
+constexpr Field fields[] = {
     {"transcriptMs", &ResponseDiagnostics::transcriptMs},
     {"networkPrefillMs", &ResponseDiagnostics::networkPrefillMs},
     {"timeToFirstTokenMs", &ResponseDiagnostics::timeToFirstTokenMs},
@@ -42,16 +43,61 @@
     {"inputTokens", &ResponseDiagnostics::inputTokens},
     {"cacheReadTokens", &ResponseDiagnostics::cacheReadTokens},
     {"cacheCreateTokens", &ResponseDiagnostics::cacheCreateTokens},
-};
-
-constexpr TierField tierFields[] = {
     {"requestedServiceTier", &ResponseDiagnostics::requestedServiceTier},
     {"actualServiceTier", &ResponseDiagnostics::actualServiceTier},
 };
 
+// Whether the struct has exactly as many members as there are rows. Every member is an optional, so
+// one nullopt for each row must be accepted. The {} at the end would initialise one member more, of
+// whatever type, and must be rejected.
+template<std::size_t... Row>
+constexpr bool rowsFillStruct(std::index_sequence<Row...>)
+{
+    return requires { ResponseDiagnostics {(static_cast<void>(Row), std::nullopt)...}; }
+        && !requires { ResponseDiagnostics {(static_cast<void>(Row), std::nullopt)..., {}}; };
+}
+
+// A copied row could make the count right while another member is still missing.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(fields); ++j) {
+            if (fields[i].member == fields[j].member
+                || std::string_view(fields[i].key) == fields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFillStruct(std::make_index_sequence<std::size(fields)> {}),
+              "fields needs one row for each member of ResponseDiagnostics");
+static_assert(rowsAreDistinct(), "two rows of fields share a key or a member");
+
 bool isFastTierPair(const QString &a, const QString &b)
 {
     return a == QLatin1StringView("priority") && b == QLatin1StringView("fast");
+}
+
+// Each store() overload writes a JSON value into a member of its type. If the value does not fit,
+// the member stays as it was and the error says what the value must be.
+Result<void, QString> store(const QJsonValue &value, std::optional<qint64> &member)
+{
+    // Testing the type first means that only numbers reach jsonInteger(); a string such as "12"
+    // fails here.
+    const auto count = value.isDouble() ? jsonInteger(value) : std::nullopt;
+    if (!count)
+        return Failure {QStringLiteral("an integer")};
+    member = count;
+    return Success {};
+}
+
+Result<void, QString> store(const QJsonValue &value, std::optional<QString> &member)
+{
+    if (!value.isString())
+        return Failure {QStringLiteral("a string")};
+    member = value.toString();
+    return Success {};
 }
 
 } // namespace
@@ -114,13 +160,13 @@
 QJsonObject ResponseDiagnostics::toJson() const
 {
     QJsonObject object;
-    for (const auto &field : countFields) {
-        if (const auto &value = this->*field.member)
-            object.insert(QLatin1StringView(field.key), *value);
-    }
-    for (const auto &field : tierFields) {
-        if (const auto &value = this->*field.member)
-            object.insert(QLatin1StringView(field.key), *value);
+    for (const Field &field : fields) {
+        std::visit(
+            [&](auto member) {
+                if (const auto &value = this->*member)
+                    object.insert(QLatin1StringView(field.key), *value);
+            },
+            field.member);
     }
     return object;
 }
@@ -128,29 +174,19 @@
 Result<ResponseDiagnostics, QString> ResponseDiagnostics::fromJson(const QJsonObject &object)
 {
     ResponseDiagnostics result;
-    for (const auto &field : countFields) {
-        const QJsonValue value = object.value(QLatin1StringView(field.key));
+    for (const Field &field : fields) {
+        const QLatin1StringView key(field.key);
+        const QJsonValue value = object.value(key);
         if (value.isUndefined() || value.isNull())
             continue;
-        // Testing the type first means that only numbers reach jsonInteger(); a string such as
-        // "12" fails here. The first bad field ends the reading, and the fields already stored in
-        // the local result are dropped with it.
-        const auto count = value.isDouble() ? jsonInteger(value) : std::nullopt;
-        if (!count) {
-            return Failure {QStringLiteral("diagnostics: \"%1\" must be an integer")
-                                .arg(QLatin1StringView(field.key))};
+        const auto stored = std::visit(
+            [&](auto member) { return store(value, result.*member); }, field.member);
+        // The first bad field ends the reading, and the fields already stored in the local result
+        // are dropped with it.
+        if (!stored) {
+            return Failure {
+                QStringLiteral("diagnostics: \"%1\" must be %2").arg(key, stored.error())};
         }
-        result.*field.member = count;
-    }
-    for (const auto &field : tierFields) {
-        const QJsonValue value = object.value(QLatin1StringView(field.key));
-        if (value.isUndefined() || value.isNull())
-            continue;
-        if (!value.isString()) {
-            return Failure {QStringLiteral("diagnostics: \"%1\" must be a string")
-                                .arg(QLatin1StringView(field.key))};
-        }
-        result.*field.member = value.toString();
     }
     return result;
 }
